Traffic cars pick their speed from the limit of the lane they are on and the free road ahead, and pay no attention to the shape of the way they are about to take. With a clear road they swing round a right-angled corner at full cruise speed, and they roll into a street with a lower limit still doing the old speed. Both look wrong beside the player's bus. Cars should slow down in good time for a corner, the more so the tighter it is, and should be down to the next street's limit when they join it. Straight crossings between streets of equal limit should be driven as today.

In FixedUpdate the target speed of a car is the smaller of two values. One is `limit`, made from `cruiseSpeed` and the speed limit of `car.lane`, and the other is `safe`, the speed from which the car can still stop within the free road. Neither value knows anything about the corner that joins `car.lane` to `car.nextLane`. Once a car may cross, the distance to the stop line no longer counts towards `free`, so nothing holds the car back on a clear road.

A concrete corner shows how large the effect is. Take a curve from (0, 0, 0) through the control point (0, 0, 8) to (8, 0, 8), which is an ordinary right angle about 13 m long. At a cruise speed of 40 km/h the car goes round it at 11.1 m/s. Its pose is placed at `t = distance / length` on a quadratic curve, which works out to an acceleration of more than 16 m/s². No road car can turn like that, and it is easy to see from the bus.

The lane limit has a similar fault. While the car is in the corner, `car.lane` is still the lane it came from, so the old limit applies right up to the end of the curve. A car that leaves a 50 km/h street for a 30 km/h one joins the second at 40 km/h and only then starts to brake. The public field `cruiseSpeed` is documented as never above the lane's limit, so this breaks a promise the class already makes.

I want one rule that covers both cases. The way ahead has places with a speed of their own, and the car must be down to that speed when it gets there. The first place is the stop line, where the corner begins and its own speed applies. The second is the end of the corner, where the next lane's limit applies. The car then drives at the lowest speed that any of these allows, and the existing logic for free road and for acceleration stays in charge after that.

For the corner's own speed I could estimate the curve's radius at its tightest point. The way the poses are computed offers something simpler and more exact. The second derivative of a quadratic curve is constant, namely twice `p0 - 2 * p1 + p2`. Because `t` grows in proportion to the distance driven, a car at steady speed v has an acceleration of exactly that length times (v / length)² all the way round. Solving for v gives the corner speed with one square root and no sampling.

I set the permitted acceleration to 4 m/s², which is brisk but believable for a city car. The example corner has a second derivative of about 22.6, so its speed comes out near 5.5 m/s, roughly 20 km/h. A wider corner gives a higher speed and a tighter one a lower speed, without a table of cases. The value is a constant beside the other tuning constants of the file. It does not need to be a public setting until a scene wants to change it.

When the way runs straight on, the control point is midway between the ends and the second derivative is zero apart from rounding. Dividing by it would be meaningless, so below a small threshold the corner speed is infinite and drops out of the minimum. A straight crossing between two lanes of the same limit therefore keeps its present speed. A turn back at a dead end needs no special case either, because its large second derivative already yields a low speed.

The approach needs a braking curve. The plain form is the square root of target² plus twice the braking times the distance, but a fixed step moves the car after the speed is chosen. The car would then cross the stop line a little above the target. I count the travel of the step itself, which only adds a term of `braking * dt` to the formula. With that, a step that carries the car over the line is driven at the target speed, provided the car had room to brake. The result is never lower than the target, so a car standing right at the line still gets a useful speed.

In numbers, take the example corner with braking at 6 m/s² and a step of 0.02 s. A car at 11.1 m/s now begins to slow about 8 m before the stop line and enters at about 5.5 m/s, where today it enters at 11.1 m/s. For the 30 km/h street behind a straight crossing, the car starts braking a little under 5 m before the end of the crossing. It joins the street at 8.3 m/s instead of 11.1 m/s.

The existing speed update suits this well. The braking curve never asks for more than `braking`, while the update allows twice that per step, so a car can follow the curve closely. If a car comes out of a fast crossing onto a lane too short for normal braking, the stronger deceleration in that update brings it down as quickly as it can. I see no reason to look further than the next lane for that.

The curve itself is written out twice at present, once in `CornerLength` and once in `CornerPoint`, and the new speed rule would be a third place that depends on its form. I gather the point, the slope and the constant second derivative in a small file-local struct and let both functions use it. The formulas stay as they are, so lengths and poses for a given distance do not change. `CornerControls` can fill the struct through its reference parameters, which means no member function has to be declared.

Inside FixedUpdate the distance to the stop line is now needed in two places: for the braking curve and for the rule that holds a car without the junction. I compute it once and use it in both. A car with no `nextLane` skips the new part entirely, since it has no corner ahead. The extra cost is one evaluation of the control points per car and step, as the corner length comes from the list that `CornerLength` already keeps.

Slower corners also mean that a car probably holds its junction somewhat longer when it arrives at speed. A car that starts from rest is affected much less, because at 2 m/s² it needs more than 7 m to reach 5.5 m/s anyway. The rules for who may cross do not change. It is still worth running a busy grid for several minutes to check that queues keep clearing. The scenes only start the traffic through `StartTraffic` or `activateTraffic`, so nothing changes for them except the speeds they see.

Tests should drive a single car through a right-angled corner and check that its speed in the corner stays well below cruise speed, and that it had already dropped before the stop line. A second case should put a slower lane behind a faster one and check the speed in the first step on the slower lane. A third should confirm that a straight crossing between equal lanes causes no slowing. Speeds need a small tolerance, because the curve length is a sum of ten chords.

@@ -36,6 +36,9 @@
 /// Added round a car's look ahead before its box is compared with the bodies'
 /// boxes: a body the step moved on may stand a little beside the box it had.
 constexpr float kBoxSlack = 0.5f;
+/// The acceleration a car puts up with on its way round a corner, m/s²: the
+/// tighter the corner, the slower it is taken.
+constexpr float kCornerAcceleration = 4.0f;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 template <class T>
@@ -43,6 +46,47 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 float Cross2(const Vec3& a, const Vec3& b) { return a.x * b.z - a.z * b.x; }
+
+/// The way from one lane into the next: a quadratic curve from the stop line
+/// (`p0`) to where the next lane is joined (`p2`), drawn towards `p1`.
+struct CornerCurve {
+  Vec3 p0{0.0f};
+  Vec3 p1{0.0f};
+  Vec3 p2{0.0f};
+
+  /// The point at `t`, 0 .. 1.
+  Vec3 Point(float t) const {
+    return p0 * (1 - t) * (1 - t) + p1 * 2.0f * t * (1 - t) + p2 * t * t;
+  }
+  /// The first derivative at `t`: it points the way the car heads.
+  Vec3 Slope(float t) const { return (p1 - p0) * (2.0f * (1 - t)) + (p2 - p1) * (2.0f * t); }
+  /// The length of the second derivative, the same all along the curve; 0 when
+  /// the way runs straight on.
+  float Bend() const { return 2.0f * glm::length(p0 - p1 * 2.0f + p2); }
+};
+
+/// The speed (m/s) at which going round `corner`, `length` metres long, takes
+/// kCornerAcceleration. A car stands at t = distance / length, so at a steady
+/// speed v its acceleration is Bend() * (v / length)² everywhere on the curve.
+float CornerSpeed(const CornerCurve& corner, float length) {
+  float bend = corner.Bend();
+  if (bend < 1e-3f) return kInfinity;  // straight on
+  return length * std::sqrt(kCornerAcceleration / bend);
+}
+
+/// The speed (m/s) a car drives at on a clear `lane`.
+float LaneSpeed(const RoadLane& lane, float cruiseKmh) {
+  return std::min(cruiseKmh, lane.speedLimit) / 3.6f;
+}
+
+/// The highest speed for the coming step of `dt` seconds from which steady
+/// braking still brings a car down to `target` within `distance` metres. The
+/// way driven in the step itself is counted, so the car is not late by a step.
+float SpeedBefore(float target, float distance, float braking, float dt) {
+  float perStep = braking * dt;
+  float squared = target * target + 2.0f * braking * std::max(0.0f, distance);
+  return std::max(target, std::sqrt(perStep * perStep + squared) - perStep);
+}
 }  // namespace
 
 void TrafficSystem::Awake() { instance = this; }
@@ -230,14 +274,13 @@
       if (next == b) return known;
     }
   }
-  Vec3 p0, p1, p2;
-  CornerControls(a, b, p0, p1, p2);
+  CornerCurve corner;
+  CornerControls(a, b, corner.p0, corner.p1, corner.p2);
   constexpr int kSteps = 10;
   float length = 0.0f;
-  Vec3 prev = p0;
+  Vec3 prev = corner.p0;
   for (int i = 1; i <= kSteps; ++i) {
-    float t = static_cast<float>(i) / kSteps;
-    Vec3 p = p0 * (1 - t) * (1 - t) + p1 * 2.0f * t * (1 - t) + p2 * t * t;
+    Vec3 p = corner.Point(static_cast<float>(i) / kSteps);
     length += glm::length(p - prev);
     prev = p;
   }
@@ -247,14 +290,14 @@
 }
 
 Vec3 TrafficSystem::CornerPoint(int a, int b, float distance, Vec3* tangent) const {
-  Vec3 p0, p1, p2;
-  CornerControls(a, b, p0, p1, p2);
+  CornerCurve corner;
+  CornerControls(a, b, corner.p0, corner.p1, corner.p2);
   float t = std::clamp(distance / CornerLength(a, b), 0.0f, 1.0f);
   if (tangent) {
-    Vec3 d = (p1 - p0) * (2.0f * (1 - t)) + (p2 - p1) * (2.0f * t);
+    Vec3 d = corner.Slope(t);
     *tangent = glm::length(d) > 1e-5f ? glm::normalize(d) : Graph().LaneDirection(a);
   }
-  return p0 * (1 - t) * (1 - t) + p1 * 2.0f * t * (1 - t) + p2 * t * t;
+  return corner.Point(t);
 }
 
 namespace {
@@ -577,13 +620,30 @@
     TrafficCar& car = *all[i];
     if (car.lane < 0) continue;
     const RoadLane& lane = g.lanes()[static_cast<std::size_t>(car.lane)];
-    float limit = std::min(cruiseSpeed, lane.speedLimit) / 3.6f;
+    float toStop = g.LaneLength(car.lane) - Margin(car.lane) - car.along;
+    float limit = LaneSpeed(lane, cruiseSpeed);
+    if (car.nextLane >= 0) {
+      // Slow down ahead of the corner, and ahead of a slower lane beyond it,
+      // rather than once the car is there.
+      CornerCurve corner;
+      CornerControls(car.lane, car.nextLane, corner.p0, corner.p1, corner.p2);
+      float length = CornerLength(car.lane, car.nextLane);
+      float through = CornerSpeed(corner, length);
+      float beyond = LaneSpeed(g.lanes()[static_cast<std::size_t>(car.nextLane)], cruiseSpeed);
+      if (car.inCorner) {
+        float left = length - car.cornerDistance;
+        limit = std::min({limit, through, SpeedBefore(beyond, left, braking, dt)});
+      } else {
+        limit = std::min({limit, SpeedBefore(through, toStop, braking, dt),
+                          SpeedBefore(beyond, toStop + length, braking, dt)});
+      }
+    }
     float bodies = GapToBodies(car, positions[i], &holdingUp[i]);
     float lanes = GapAhead(car);
     if (lanes <= bodies) holdingUp[i] = nullptr;  // held up by the traffic, not by a body
     float free = std::min(lanes, bodies);
     if (!car.inCorner && car.heldNode != lane.to) {
-      free = std::min(free, g.LaneLength(car.lane) - Margin(car.lane) - car.along);
+      free = std::min(free, toStop);
     }
     free = std::max(0.0f, free);
     float safe = std::sqrt(2.0f * braking * free);
